The geometry tables list each part's position and drawn size, but not the scale it is drawn at, so a reader cannot tell a shrunken or stretched part from one that is naturally that size. Show the scale of parts that are not at their natural size. Also include a fraction and a recurring decimal with a trailing element, and brackets around a fraction.

Each row of the tables describes a part by its type name, `x`, `y`, `width()` and `height()`. In `DisplayObject`, `width()` and `height()` are measured in the parent's coordinates, so they already include the node's own `scaleX` and `scaleY`. The printed size is therefore a product of two factors, and the row does not say what they are. The tables are meant to be read beside the layout rules, and those rules deal in scales as well as positions, so the scale is the missing fact.

Take a text field that is naturally 10 by 16, stands at 14, -1 and has a scale of 0.7. Today it reads `TextField (14.00, -1.00, 7.00×11.20)`, and nothing shows that 0.7 was applied. With the scale included it reads `TextField (14.00, -1.00, 7.00×11.20, scale 0.70×0.70)`. A field at 0, 0 that is 16 by 16 at the default scale reads `TextField (0.00, 0.00, 16.00×16.00)` both before and after, because I leave the scale out when both factors are exactly 1. The column heading has to explain that omission; otherwise a missing scale could be mistaken for a missing value.

I print both factors rather than one, because `scaleX` and `scaleY` are separate members and a stretched part can differ in only one of them. A bracket that is naturally 16 high and drawn 32 high has a `scaleY` of 2, and a single number would hide whether its width grew too. I considered printing the natural size instead, but that would mean dividing by the scale or reading `contentBounds()`, and the reader would still have to work out the ratio. The factors are what the layout sets, so they are the direct answer.

The present list ends with `marrowright`, and its `mfenced` entry holds only plain numbers, so its brackets probably have nothing tall to stretch around. A fenced fraction is the case where the new output matters most. A fraction and a recurring decimal with a trailing element are also worth a section each, because the extra child probably changes the positions and the order of the parts. I give these sections descriptive titles so that they stay distinct from the plain `mfrac`, `mr` and `mfenced` ones. Their markup is accepted by the renderer elsewhere in these tests, as far as I know, so they should lay out at all six combinations of scale and platform.

The formatter `n` also checks that a value is finite, so I pass both factors through it for every part, including those whose scale is not printed. An infinite or undefined scale then fails the test even when `PELLITON_PNG_DIR` is unset and no file is written. The comparison with 1 uses the raw members and not the rounded text, so a factor of 1.001 still appears, although it prints as 1.00. Exact comparison is right here because 1 is the default value of both members.

@@ -516,6 +516,13 @@
         {QStringLiteral("mfenced"),
          QStringLiteral("<mfenced separators=\",;\"><mn>1</mn><mn>22</mn><mn>3</mn></mfenced>")},
         {QStringLiteral("marrowright"), QStringLiteral("<marrowright>AB</marrowright>")},
+        // Forms with an extra part, or with brackets that have to stretch around a tall item.
+        {QStringLiteral("mfrac with trailing element"),
+         QStringLiteral("<mfrac><mn>1</mn><mn>2</mn><mi>km</mi></mfrac>")},
+        {QStringLiteral("mr with trailing element"), QStringLiteral("<mr><mn>3</mn><mn/><mi>cm</mi></mr>")},
+        {QStringLiteral("mfenced around a fraction"),
+         QStringLiteral("<mfenced open=\"[\" close=\"]\" separators=\"\">"
+                        "<mfrac><mn>1</mn><mn>2</mn></mfrac><mn>3</mn></mfenced>")},
     };
     // The check sits in the formatter, so every number in a row is tested even when no file is
     // written. It has to be an EXPECT, because a fatal assertion cannot be used in a function that
@@ -529,7 +536,7 @@
     for (const auto &[tag, markup] : elements) {
         out += QStringLiteral("\n## %1\n\n`%2`\n\n").arg(tag, markup);
         out += QStringLiteral("| S | platform | width | height | alignWidth | alignHeight | parts (x, y, "
-                              "w×h) |\n|---|---|---|---|---|---|---|\n");
+                              "w×h, scale unless 1×1) |\n|---|---|---|---|---|---|---|\n");
         for (const double S : {0.9, 1.0, 1.2}) {
             for (const bool gp : {false, true}) {
                 setScale(S);
@@ -540,10 +547,18 @@
                 // written.
                 ASSERT_NE(e, nullptr);
                 QStringList parts;
-                for (const auto &child : e->children())
-                    parts << QStringLiteral("%1 (%2, %3, %4×%5)")
+                for (const auto &child : e->children()) {
+                    // The width and height already include the part's own scale, so the scale is
+                    // named beside them when the part is shrunk or stretched. Both factors go
+                    // through n() in any case, which checks them even where they are not shown.
+                    const QString scaleX = n(child->scaleX), scaleY = n(child->scaleY);
+                    const bool scaled = child->scaleX != 1 || child->scaleY != 1;
+                    const QString scale =
+                        scaled ? QStringLiteral(", scale %1×%2").arg(scaleX, scaleY) : QString();
+                    parts << QStringLiteral("%1 (%2, %3, %4×%5%6)")
                                  .arg(child->typeName(), n(child->x), n(child->y), n(child->width()),
-                                      n(child->height()));
+                                      n(child->height()), scale);
+                }
                 // The scale is filled in first, as the call with several arguments takes strings
                 // only. That second call replaces the remaining places in one pass, so a percent
                 // sign in an inserted text would not be taken for a place.
